Text such as "(1,234.50)", "-¥1,234.50" or "−5" (with a typographic or full-width minus) is refused as "不是数字", although spreadsheets and invoices commonly write negative amounts this way, and one such cell makes a calculation fail. Formulas should read these as negative numbers: ASCII or full-width parentheses around the amount, a sign on either side of the currency sign, and the usual minus characters. Currency and percent signs should work inside or outside the parentheses. Contradictory or empty forms such as "(-5)", "-(5)", "-" and "()" must stay errors, and text that is accepted today must keep its value.

Number conversion of text happens in two steps today. `textToNumber` drops commas and white space, strips one currency sign from the very front and one percent sign from the very end, and hands the rest to `readDecimal`. That function accepts an optional ASCII sign, digits, a point and an exponent, and it rejects any other character. The sign is therefore known only to the inner step, while the currency sign is known only to the outer one.

That split is the cause of the problem. The currency sign is looked for only at position 0, so a sign in front of it hides it. "¥-5" works, because the outer step removes the currency sign and the inner step sees "-5". "-$5" does not work: the first character is '-', so nothing is stripped, and `readDecimal` consumes the sign, meets '$', counts no digits and returns `std::nullopt`. Parentheses are not recognised by either step, and a typographic minus falls to the check that rejects non-ASCII characters.

This matters because the conversion raises a `FormulaError` instead of skipping the value. Summing, for instance, converts each argument in turn, so a single amount in accounting style stops the whole sum. The code already accepts thousands separators, the full-width comma, both yen characters and the full-width percent sign, so its aim is clearly to read numbers as people write them. Negative amounts are the case where it falls short.

As a first example, take "(1,234.50)". Today the comma goes and "(1234.50)" reaches `readDecimal`. The opening parenthesis is neither a sign nor a digit, so the digit count is 0 and the conversion throws. With the new code, `splitAmount` finds the opening parenthesis, checks that the last character closes it, removes both and marks the amount negative. `readDecimal` then sees "1234.50" and the result is -1234.5.

As a second example, take "-¥12.5%". Today the percent sign comes off, but "-¥12.5" still holds a non-ASCII character and is rejected. With the new code the minus comes off first, then the currency sign, then the percent sign. That leaves "12.5", which is divided by 100 and negated to give -0.125.

The smallest fix would be to swap the sign and the currency sign before calling `readDecimal`, or to rewrite "(x)" as "-x". I decide against both. Rewriting would turn "(-5)" into "--5", which happens to fail, but it would also leave the sign rules spread over two functions and dependent on such accidents. It is clearer to treat the sign as a mark around the digits, like the currency sign, and to take all the marks off in one place.

So `readDecimal` becomes a reader of unsigned numbers. It no longer needs `negative` or `numberStart`, and `from_chars` can start at the beginning of the string. This also gives a useful guarantee: any sign still present when the digits are read makes the text unreadable. "--5", "-¥-5" and "(-5)" are all rejected for that one reason, without a special check for each.

The order inside `splitAmount` is sign, currency sign, sign again, percent sign, then parentheses. `takeSign` does nothing once a sign has been taken, so the second call serves only the "¥-5" form that already works. Inside the parentheses I look for a currency sign only if none stood outside, and the same goes for the percent sign. "¥(5)", "(¥5)", "(5%)" and "(5)%" are therefore read, while "¥(¥5)" and "(5%)%" stay errors.

A sign together with parentheses is ambiguous: "-(5)" could be meant as -5 or as 5. I keep it an error, because a wrong amount that passes silently is worse than a message. An opening parenthesis with no closing one, such as "(5", is also an error. The two widths may be mixed, since switching input methods halfway through an amount is an easy slip and the meaning is still clear.

Empty results need care. Today "", "$" and "%" count as 0, but "-" and "-%" are errors, because the sign is still there when the emptiness check runs. Once the sign is taken off early, the digits of "-" would be empty as well, and a bare `isEmpty` check would turn that error into 0. `hasSign` prevents this: empty digits give 0 only when there was neither a sign nor a pair of parentheses. Otherwise `readDecimal` receives empty text and returns `std::nullopt`, so "()" and "-$" are errors too.

Negative zero also has to survive. Today "-0.00e5" gives -0.0, and a tiny negative number that underflows gives -0.0 as well. In the new code both cases return 0.0 from `readDecimal`, and the unary minus at the end of `textToNumber` restores the sign. Negating after the division by 100 gives the same double as dividing a negative number, because rounding to nearest is symmetric, so "-12.5%" keeps its exact value.

For the minus I accept the ASCII hyphen, U+2212 and the full-width U+FF0D. I write the last two as escapes because they are nearly impossible to tell apart in an editor. The ASCII plus keeps working and may now also stand before a currency sign, so "+¥5" gives 5. Full-width digits stay rejected, and an exponent still takes only an ASCII sign, since those belong to the digits and not to the amount around them.

The error message keeps quoting `received`, so a refused text is shown as it was typed. What callers do notice is that some texts which used to raise an error now give a negative number. Integer arguments go through the same conversion, so "(2)" becomes -2 there, and range handling stays with the caller. Comparison of text values probably has its own rule for what counts as numeric, and it should be checked whether it relies on this conversion failing for something like "(1)".

A test should pin the accepted forms with their values: "(1,234.50)", "（1,234.50）", "(¥5)", "¥(5)", "-¥5", "¥-5", "+$5", "(5%)", "(5)%" and both non-ASCII minus characters. A second group should pin the errors: "(-5)", "-(5)", "(5", "5)", "()", "-", "-$", "--5" and "¥(¥5)". A third should confirm that "", "$" and "%" are still 0 and that "-0" still carries its sign bit, which an ordinary comparison with 0 would miss.

@@ -31,8 +31,9 @@
   return c >= '0' && c <= '9';
 }
 
-// A plain decimal number: optional sign, digits with an optional point (or a point and digits),
-// optional exponent. Nothing else reads as a number (no hex, no "Infinity").
+// An unsigned decimal number: digits with an optional point (or a point and digits), optional
+// exponent. Nothing else reads as a number (no sign, no hex, no "Infinity"); splitAmount takes
+// the sign and the other marks off first.
 std::optional<double> readDecimal(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   // Non-ASCII input, full-width digits included, is rejected before the UTF-8 conversion, so each
@@ -42,11 +43,6 @@
   }
   const std::string s = text.toStdString();
   size_t i = 0;
-  bool negative = false;
-  // The sign is consumed here and put back at the end, because from_chars parses only from
-  // numberStart and does not accept a leading '+'.
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  const size_t numberStart = i;
   size_t intDigits = 0;
   size_t fracDigits = 0;
   // Positions count digits across the integer and fraction parts together, so "0.004" puts the 4
@@ -67,7 +63,8 @@
       ++fracDigits, ++i, ++position;
     }
   }
-  // A lone sign or point is not a number, but ".5" and "5." are.
+  // A lone point is not a number, and neither is text that starts with a sign, but ".5" and "5."
+  // are.
   if (intDigits + fracDigits == 0) return std::nullopt;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -87,25 +84,100 @@
   }
   // Any leftover character rejects the text, for example "12abc" or "1.2.3".
   if (i != s.size()) return std::nullopt;
-  // When every digit is zero, the result is a signed zero and from_chars is not needed: "-0.00e5"
-  // gives -0.0.
-  if (firstNonZero < 0) return negative ? -0.0 : 0.0;
+  // When every digit is zero, from_chars is not needed: "0.00e5" gives 0.
+  if (firstNonZero < 0) return 0.0;
 
   double value = 0;
-  const auto read = std::from_chars(s.data() + numberStart, s.data() + s.size(), value,
-                                    std::chars_format::general);
+  const auto read =
+      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) {
     // Tiny magnitudes underflow to zero; huge ones are not finite numbers.
     const long long magnitude = exponent + (pointPosition - firstNonZero);
-    if (magnitude < 0) return negative ? -0.0 : 0.0;
+    if (magnitude < 0) return 0.0;
     return std::nullopt;
   }
   if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return value;
 }
 
 bool isCurrencySign(QChar c) {
   return c == u'¥' || c == u'￥' || c == u'$' || c == u'€' || c == u'£';
+}
+
+// The ASCII hyphen, the typographic minus sign (U+2212) and the full-width hyphen (U+FF0D). The
+// last two are escaped because they look alike in most editors.
+bool isMinusSign(QChar c) {
+  return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool isPercentSign(QChar c) {
+  return c == u'%' || c == u'％';
+}
+
+bool isOpeningParenthesis(QChar c) {
+  return c == u'(' || c == u'（';
+}
+
+bool isClosingParenthesis(QChar c) {
+  return c == u')' || c == u'）';
+}
+
+// An amount taken apart: what is left to read as digits, and what the marks around it said.
+struct AmountParts {
+  QString digits;
+  bool hasSign = false;  // a plus, a minus or a pair of parentheses was there
+  bool negative = false;
+  bool percent = false;
+};
+
+// Takes a leading plus or minus off rest. An amount has at most one sign, so a second one stays
+// in place and makes the digits unreadable.
+void takeSign(QString& rest, AmountParts& parts) {
+  if (parts.hasSign || rest.isEmpty()) return;
+  const bool minus = isMinusSign(rest.front());
+  if (!minus && rest.front() != u'+') return;
+  parts.hasSign = true;
+  parts.negative = minus;
+  rest.remove(0, 1);
+}
+
+// Takes one leading currency sign off rest and tells whether there was one.
+bool takeCurrencySign(QString& rest) {
+  if (rest.isEmpty() || !isCurrencySign(rest.front())) return false;
+  rest.remove(0, 1);
+  return true;
+}
+
+// Takes one trailing percent sign off rest and tells whether there was one.
+bool takePercentSign(QString& rest) {
+  if (rest.isEmpty() || !isPercentSign(rest.back())) return false;
+  rest.chop(1);
+  return true;
+}
+
+// Takes the marks off an amount that has no white space or grouping left. Parentheses mean a
+// negative amount, as in accounting: "(¥5)" and "¥(5)" are both -5. Gives nothing when they are
+// not closed or when a sign stands before them, because "-(5)" could mean either 5 or -5.
+std::optional<AmountParts> splitAmount(QString rest) {
+  AmountParts parts;
+  // The sign may stand on either side of the currency sign: "-¥5" or "¥-5".
+  takeSign(rest, parts);
+  const bool hasCurrency = takeCurrencySign(rest);
+  takeSign(rest, parts);
+  parts.percent = takePercentSign(rest);
+  if (!rest.isEmpty() && isOpeningParenthesis(rest.front())) {
+    if (parts.hasSign || !isClosingParenthesis(rest.back())) return std::nullopt;
+    rest.chop(1);
+    rest.remove(0, 1);
+    parts.hasSign = true;
+    parts.negative = true;
+    // Each mark counts once, so it is looked for inside only when it was not outside. A sign
+    // inside is left for readDecimal to reject.
+    if (!hasCurrency) takeCurrencySign(rest);
+    if (!parts.percent) parts.percent = takePercentSign(rest);
+  }
+  parts.digits = std::move(rest);
+  return parts;
 }
 
 double textToNumber(const QString& received, const QString& operation) {
@@ -117,21 +189,19 @@
     if (c == u',' || c == u'，' || c.isSpace()) continue;
     cleaned.append(c);
   }
-  // Only one currency sign is stripped, and only at the start after the spaces are gone.
-  if (!cleaned.isEmpty() && isCurrencySign(cleaned.front())) cleaned.remove(0, 1);
-  // A trailing ASCII or full-width percent sign divides by 100: "12.5%" gives 0.125.
-  const bool percent = !cleaned.isEmpty() && (cleaned.back() == u'%' || cleaned.back() == u'％');
-  if (percent) cleaned.chop(1);
-  // Text with nothing left after cleaning, such as "", "  ", "$" or "%", counts as 0 rather than
-  // as an error.
-  if (cleaned.isEmpty()) return 0;
-  const std::optional<double> number = readDecimal(cleaned);
+  const std::optional<AmountParts> parts = splitAmount(std::move(cleaned));
+  // Text with nothing left to read, such as "", "  ", "$" or "%", counts as 0 rather than as an
+  // error. A sign or parentheses without digits, such as "-" or "()", is an error.
+  if (parts && parts->digits.isEmpty() && !parts->hasSign) return 0;
+  const std::optional<double> number = parts ? readDecimal(parts->digits) : std::nullopt;
   if (!number) {
     // The message quotes the text as received, before any cleaning.
     throw FormulaError(QStringLiteral("「") + received + QStringLiteral("」不是数字，无法参与") +
                        operation + QStringLiteral("运算"));
   }
-  return percent ? *number / 100 : *number;
+  // A percent sign divides by 100: "12.5%" gives 0.125. The sign goes on last, so "-0" gives -0.0.
+  const double magnitude = parts->percent ? *number / 100 : *number;
+  return parts->negative ? -magnitude : magnitude;
 }
 
 QString zeros(qsizetype count) {
